When a plain (text) PNM file has a bad sample, the error says only what kind of mistake it is, such as "bad plain PBM data: expected 0 or 1" or "PNM sample exceeds maxval 15". These files are often written or edited by hand, and in one with thousands of samples the user has to search for the culprit. Please make these messages give the line and column of the offending sample in the file. Where something other than the expected digit or number stands there, also show what was found. The existing wording should stay as the start of each message.

The plain formats have three ways to reject a sample that is present but wrong. A plain PBM pixel that is neither 0 nor 1 gives "bad plain PBM data: expected 0 or 1". In the other plain formats, something that is not a number gives "bad plain PNM data: expected a number", and a number that is too large gives "PNM sample exceeds maxval" followed by the maxval. None of the three says where the sample is, although the cursor is at or just past it when the message is built. The information is at hand and is simply thrown away.

I want a position a person can type into a text editor, so I report the line and column in the file, both counted from 1. The loop index i could give a pixel's column and row instead, but plain files may break their lines anywhere and may contain comments, so image coordinates would not lead straight to the text. The raw formats are a different matter: their samples are binary, a text line means nothing there, and readRawSamples already names the value it refuses. I leave those alone.

The position can be worked out from the data vector and a pointer into it, by counting newlines from the start of the file. I do this only when a message is being built. Tracking lines inside the cursor would make every read of a good file pay for it, and would touch the skipping code as well. One walk over the bytes on failure costs little, and the read is over at that point anyway.

For the two "expected" messages I also show the byte that was found. Printable ASCII goes in quotes. Anything else is written as a hexadecimal byte, because a control character or half of a multi-byte sequence printed as it stands could garble the terminal. For a sample above maxval, the column of its first digit is enough to find it. I do not quote the number, because a hostile file could make it arbitrarily long and the message would grow with it.

The pointer needs care in each case. The PBM loop has already stepped past the character when it tests it, so the position is in.pos - 1. For something that is not a number, readNumber stops on the offending byte, so in.pos is right as it stands. For a number that is too large, readNumber takes all its digits first, so I walk back over digits to the start of the number. That walk ends, because a separator always lies between a sample and the number before it.

Take a bitmap file of "P1", "4 2", "0110" and "01x0", one per line. Today it fails with "bad plain PBM data: expected 0 or 1". With the new lines it fails with "bad plain PBM data: expected 0 or 1, found 'x' at line 4, column 3". Take a grey file of "P2", "2 2", "15", "3 7" and "9 16". Today it says "PNM sample exceeds maxval 15", and afterwards it says "PNM sample exceeds maxval 15 at line 5, column 3", which is where the 16 begins.

I only append to the messages, so anything that looks for the present wording as a prefix or a substring still finds it. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. The return value stays false in all three cases, the truncation message beside them keeps its text, and a good sample outside plain PBM still goes through the same scale lookup. readImage promises its callers a plain message in error, and this remains one.

A test should pin down both examples above, plus a byte outside printable ASCII, such as 0x80, to fix the hexadecimal form. A sample that ends its line is worth a case too, since the newline after it must not be counted. So is a bad sample after a comment line, which must count as a line of its own. With Windows line endings the line numbers come out right as well, because only the newline byte is counted, and a tab counts as one column.

@@ -81,6 +81,31 @@
     return false;
 }
 
+// Where pos is in a plain (text) file, for the end of a message: line and column, both from 1. A
+// column is one byte, a tab included. Walks the file from its start, so it is for failures only.
+std::string textPosition(const std::vector<uint8_t> &data, const uint8_t *pos) {
+    size_t line = 1;
+    const uint8_t *lineStart = data.data();
+    for (const uint8_t *p = data.data(); p < pos; ++p)
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The byte at pos, which must be inside data, and its position, for the end of an "expected"
+// message. Bytes other than printable ASCII are given in hexadecimal, to keep the message plain.
+std::string foundText(const std::vector<uint8_t> &data, const uint8_t *pos) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = ", found ";
+    if (*pos > ' ' && *pos < 127)
+        text += std::string("'") + char(*pos) + "'";
+    else
+        text += std::string("byte 0x") + kHex[*pos >> 4] + kHex[*pos & 15];
+    return text + textPosition(data, pos);
+}
+
 // Raw netpbm samples: one byte each up to maxval 255, two bytes big-endian above.
 bool readRawSamples(Cursor &in, size_t count, uint32_t maxval, uint8_t *out, const char *format,
                     std::string &error) {
@@ -157,7 +182,7 @@
 
 // Needs at least two bytes in data, the second a digit from 1 to 6, as neither is checked here.
 // The image is left untouched until the header and sizes have passed; a bad sample after that
-// leaves it partly filled.
+// leaves it partly filled. In a plain file, the message for a bad sample gives its line and column.
 bool readPnm(const std::vector<uint8_t> &data, Image &image, std::string &error) {
     Cursor in{data.data() + 2, data.data() + data.size()};
     int format = data[1] - '0';
@@ -255,7 +280,8 @@
             }
             uint8_t c = *in.pos++;
             if (c != '0' && c != '1') {
-                error = "bad plain PBM data: expected 0 or 1";
+                // pos is already past the character.
+                error = "bad plain PBM data: expected 0 or 1" + foundText(data, in.pos - 1);
                 return false;
             }
             out[i] = c == '1' ? 0 : 255;
@@ -273,11 +299,17 @@
                 error = "truncated PNM data";
                 return false;
             case NumberResult::NotNumber:
-                error = "bad plain PNM data: expected a number";
-                return false;
-            case NumberResult::TooLarge:
-                error = "PNM sample exceeds maxval " + std::to_string(maxval);
-                return false;
+                error = "bad plain PNM data: expected a number" + foundText(data, in.pos);
+                return false;
+            case NumberResult::TooLarge: {
+                // readNumber has taken all the digits: go back to the first. A separator always
+                // stands before it, which ends the loop.
+                const uint8_t *number = in.pos;
+                while (pnmDigit(number[-1]))
+                    --number;
+                error = "PNM sample exceeds maxval " + std::to_string(maxval) + textPosition(data, number);
+                return false;
+            }
             }
             // v is at most maxval here, as readNumber reports anything larger as TooLarge.
             out[i] = scale[v];
